After a successful commit of a ReplacingFile, a power cut can still bring the earlier file back, because the folder entry is not flushed to disk. Make the replacement itself durable where the system allows it, without turning a completed replacement into a reported failure.

ReplacingFile promises that a file is written whole beside its target and then renamed over it, and commit() reports failures of the flush to disk. That flush concerns the data of the temporary file. The rename changes the folder, and on its success path commit() only clears m_temporary and returns true. The new folder entry may therefore still be only in the kernel's cache when the caller is told that the file is saved. The follow checkpoint in the command-line program relies on that answer, so after a power cut it could find the earlier checkpoint again.

The remedy on POSIX is to open the folder that holds the target and call fsync on that descriptor once the rename is done. Syncing the temporary file again would not be a portable answer, since its descriptor stands for the file and not for the folder entry. A global sync() would flush unrelated file systems too. I derive the folder from m_target, because links are already followed there and the rename happens in that folder.

The result of this step must not reach the caller. The header says that when commit() returns false, the target stays as it was, and by this point the target is already replaced. A folder may also allow writing but not reading, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In those cases commit() keeps returning true, as it does today. Only EINTR is worth a retry. The cost is one more fsync per successful commit, which seems acceptable for files saved this way.

For a target of /data/state.json, commit() today returns true without syncing /data/; with the change it syncs /data/ first and then returns true. A relative target such as state.json that does not exist yet contains no slash, so the folder part is empty and "." has to be opened instead. For /state.json the folder part is "/". A unit test cannot simulate the power cut, but it can pin down that commit() succeeds with a relative name and, when not run as root, in a folder with mode 0300.

@@ -27,6 +27,19 @@
     if (::stat(path.constData(), &info) == 0)
         return !S_ISREG(info.st_mode);
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Flushes the entries of the folder holding a file, so that a rename made there outlasts a power
+// cut. Best effort: a folder may be writable but not readable, and some file systems refuse it.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 } // namespace
@@ -154,6 +167,9 @@
         return fail(errnum);
     }
     m_temporary.clear();
+    // The target is already replaced: a failure here is not reported, as false would mean that it
+    // stayed as it was.
+    syncFolderOf(m_target);
     return true;
 }
 
